The demo generator can only write one fixed show: thirteen scenes of six seconds at 30 frames per second. Anyone checking how a single kind of drawing is analysed must produce and search the full 78 seconds. Let users pick scenes by name and order with `--scenes`, each at most once, and set whole-number values with `--scene-seconds` (1 to 60) and `--frames-per-second` (1 to 120), all before the output folder. A picked scene should look as it does in the full show. Bad options should explain themselves, print usage with the scene names and exit with 1. Given only a folder, both files must stay byte for byte the same.

The generator takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and otherwise treats `argv[1]` as the folder. Everything about the show is fixed at compile time: `kSceneSeconds` is 6.0, `kSceneCount` is 13, `kDuration` is their product, 78 seconds, and `kFramesPerSecond` is 30. Both `writeGraphics` and `writeMusic` read these constants directly, so there is no way to ask for less, more or different material.

That hurts most when somebody works on one kind of drawing. To look at the spiral they write 2340 frames, load them all and then find the six seconds starting at 24. A coarser sampling for a quick check, or a finer one for a stress test, means changing a constant and rebuilding. The drawings are already separate functions behind `scenes()`, so the pieces for a selectable show exist and only the writers tie them to one arrangement.

I describe the show as a value, `Show`, which holds the order of the scenes, the seconds per scene and the frame rate, with the duration derived from the first two. `bundledShow()` returns the present arrangement, and both writers take a `Show` instead of reading global constants. Passing the same object to both matters because each file states a duration and expresses its times as a fraction of it. If the two disagreed, picture and sound would drift apart.

Users need a stable way to name a scene. The array holds bare functions at the moment, so a position would be the only handle, and a list such as 4,3 says little to a reader. I turn each entry into a `Scene` with a name beside its drawing, in the existing order. The names follow the function names in lower case with hyphens, and the usage text prints them from the same table, so it cannot fall out of step with what the parser accepts.

The subtle part is the time that a drawing receives. `writeGraphics` passes both `u`, the progress through the scene, and `seconds`, the absolute time in the show. The drawings probably turn and ripple with that absolute time. If a lone spiral started at zero, it would show other phases than the ones seen in the full show, which defeats the purpose of isolating it. So each scene keeps the clock that it has in the bundled show: its number times `kSceneSeconds` is where its own time begins.

I compute that clock from integers. Subtracting a position in seconds and then adding a different offset would collect rounding errors, and a drawing that truncates its time could then land on the wrong side of a step. Instead the frame number within the scene is added to the scene's first frame in the bundled show, and the sum is divided once by the frame rate. At the default length and rate this gives exactly the same double as the full show does for that frame. `u` is derived from the same value, so it matches as well.

Take `--scenes spiral` as an example. Under the present lines two arguments before the folder fail the `argc` check, and the spiral's first frame exists only as frame 720 of the full file, with `seconds` at 24, `u` at 0 and a written time of 0.30769230. Under the new lines the file has 180 frames. Frame 0 is drawn with `t` at 720 / 30, which is 24, and `u` at 0, so its segments are the same, while its written time is 0. Frame 90 gets `t` at 27 and `u` at 0.5, and its time is written as 0.49999999, still a hair early as the existing comment requires.

With `--scenes spiral,strata` the order on the command line is the order in the file. The duration becomes 12 and the boundaries read 0,6,12. Frame 180 is the first frame of strata, drawn at 18 seconds on its own clock even though it appears 6 seconds into the show. Its written time is 0.49999999, just before the second boundary at one half.

The default output has to stay byte for byte the same. In that case the position and the scene number are equal, so the integer sum is simply `f`, and `t` is `double(f) / 30` as before. `u` is that value minus the scene start, divided by six, which is also the present formula. The duration is still 78.0. The first header line says "thirteen scenes of six seconds" in words, so `counted` spells numbers up to thirteen and uses digits above that, and it handles the singular for a show of one scene.

The seconds per scene are a whole number on purpose. The duration is written with no decimals and so are the boundaries, so a length of 2.5 would make the header disagree with the frames. Whole seconds also suit the soundtrack: `kBeat` is half a second, so every scene starts on a beat. I limit the length to 60 seconds and the rate to 120, and a scene may appear only once in the list. Together these keep the largest show at 780 seconds, well within `int` for the frame count.

The soundtrack needs one decision of its own. `writeMusic` derives `scene` from the time and uses it to shift the lead melody. I look the scene number up in the show's order, so a scene keeps its own shift wherever it is placed. Beats and bars, however, keep counting from the start of the show. Jumping to the beat that a scene has in the bundled show would break the steady bar pattern at every cut, so an excerpt's music is related to the full show's music but not a copy of it. Events at or past the duration are still skipped, now against the chosen duration.

For the command line, the last argument is always the folder and everything before it comes in pairs of option and value. That keeps today's single-argument call intact for any folder name, even one that begins with two hyphens. The cost is that a trailing option name with no folder after it can be taken as the folder, which is what a lone argument of that form already does. I accept that in exchange for not reinterpreting a call that works now.

Errors are found before any folder is created. An unknown option, a missing value, an unknown or repeated scene and a number outside its range each produce one sentence on the error stream, followed by the usage text and exit status 1. The number parser uses `std::from_chars` and insists on consuming the whole text, so 12x, an empty value and 2.5 are refused instead of being read in part. Calling the program with no arguments still prints the usage and returns 1, but the text is now longer.

A test should first compare the folder-only output with files written by the present program, byte for byte. It should then write `--scenes spiral` and check that its segment columns equal those of frames 720 to 899 of the full file, with only the time column different. A two-scene run in reversed order pins down the boundaries and the clock of the second scene. Finally, values such as 0, 61, an empty list and a repeated name should each exit with 1 and leave the output folder uncreated.

@@ -1,13 +1,22 @@
 // Writes the bundled demo show: Graphics.csv and Music.csv.
 //
-// The show is fully deterministic: the same program always writes the same bytes. It runs
-// through thirteen scenes of six seconds, each a different kind of moving line drawing
-// chosen so that the analysis lifts them into every volume family, and a soundtrack of
-// four channels (lead, counter, bass, percussion) with a steady beat and accents.
+// The show is fully deterministic: the same program with the same options always writes the
+// same bytes. Without options it runs through thirteen scenes of six seconds, each a
+// different kind of moving line drawing chosen so that the analysis lifts them into every
+// volume family, and a soundtrack of four channels (lead, counter, bass, percussion) with a
+// steady beat and accents.
 //
-// Usage: drevik-demo-generator OUTPUT_FOLDER
+// Usage: drevik-demo-generator [OPTIONS] OUTPUT_FOLDER
+//
+//   --scenes NAME,NAME,...    only these scenes, in this order, each at most once
+//   --scene-seconds N         length of every scene in whole seconds, 1 to 60
+//   --frames-per-second N     frames drawn per second, 1 to 120
+//
+// The folder is always the last argument. A chosen scene is drawn with the clock it has in
+// the bundled show, so it looks the same alone as it does there.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +28,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSceneSeconds = 6.0;
+// The bundled show: 78 s in all. Options can choose other scenes, lengths and frame rates.
+constexpr int kSceneSeconds = 6;
 constexpr int kSceneCount = 13;
-constexpr double kDuration = kSceneSeconds * kSceneCount; // 78 s
 constexpr int kFramesPerSecond = 30;
+// The most that the options accept.
+constexpr int kMaxSceneSeconds = 60;
+constexpr int kMaxFramesPerSecond = 120;
 constexpr double kAspect = 16.0 / 9.0;
 
 // Small, fast and reproducible pseudo-random numbers.
@@ -297,31 +309,81 @@
 
 using SceneDrawing = std::function<Frame(double, double)>;
 
-const std::array<SceneDrawing, kSceneCount>& scenes() {
-    static const std::array<SceneDrawing, kSceneCount> all = {
-        morphingPolygons, rippleLattice, radialSpokes, strata,     spiral,     equaliser,      twistedHatching,
-        handDrawnFigure,  constellation, openBoxes,    skyline,    lissajous,  triangleLattice,
+struct Scene {
+    const char* name; // as given to --scenes
+    SceneDrawing draw;
+};
+
+// Every scene, in the order of the bundled show.
+const std::array<Scene, kSceneCount>& scenes() {
+    static const std::array<Scene, kSceneCount> all = {
+        Scene{"morphing-polygons", morphingPolygons},
+        Scene{"ripple-lattice", rippleLattice},
+        Scene{"radial-spokes", radialSpokes},
+        Scene{"strata", strata},
+        Scene{"spiral", spiral},
+        Scene{"equaliser", equaliser},
+        Scene{"twisted-hatching", twistedHatching},
+        Scene{"hand-drawn-figure", handDrawnFigure},
+        Scene{"constellation", constellation},
+        Scene{"open-boxes", openBoxes},
+        Scene{"skyline", skyline},
+        Scene{"lissajous", lissajous},
+        Scene{"triangle-lattice", triangleLattice},
     };
     return all;
 }
 
-bool writeGraphics(const std::filesystem::path& path) {
+// What to write: which scenes in which order, how long each lasts and how finely it is drawn.
+struct Show {
+    std::vector<int> order; // scene numbers: places in scenes()
+    int sceneSeconds = kSceneSeconds;
+    int framesPerSecond = kFramesPerSecond;
+
+    double duration() const { return double(order.size()) * sceneSeconds; }
+};
+
+Show bundledShow() {
+    Show show;
+    for (int scene = 0; scene < kSceneCount; ++scene) show.order.push_back(scene);
+    return show;
+}
+
+// "one scene", "thirteen scenes", "20 scenes": small numbers are written as words.
+std::string counted(int n, const std::string& noun) {
+    static const std::array<const char*, 14> words = {
+        "zero",  "one",   "two",  "three", "four",   "five",   "six",
+        "seven", "eight", "nine", "ten",   "eleven", "twelve", "thirteen",
+    };
+    const std::string number = n < int(words.size()) ? words[std::size_t(n)] : std::to_string(n);
+    return number + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool writeGraphics(const std::filesystem::path& path, const Show& show) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    std::fprintf(out, "# Drevik demo show: thirteen scenes of six seconds\n");
-    std::fprintf(out, "# duration_seconds=%.0f\n", kDuration);
+    const int sceneCount = int(show.order.size());
+    const double duration = show.duration();
+    std::fprintf(out, "# Drevik demo show: %s of %s\n", counted(sceneCount, "scene").c_str(),
+                 counted(show.sceneSeconds, "second").c_str());
+    std::fprintf(out, "# duration_seconds=%.0f\n", duration);
     std::fprintf(out, "# scene_boundaries_seconds=");
-    for (int s = 0; s <= kSceneCount; ++s) std::fprintf(out, "%s%.0f", s ? "," : "", s * kSceneSeconds);
+    for (int s = 0; s <= sceneCount; ++s) std::fprintf(out, "%s%d", s ? "," : "", s * show.sceneSeconds);
     std::fprintf(out, "\ntime,x1,y1,x2,y2\n");
-    const int frameCount = int(kDuration * kFramesPerSecond);
+    const int framesPerScene = show.sceneSeconds * show.framesPerSecond;
+    const int frameCount = sceneCount * framesPerScene;
     for (int f = 0; f < frameCount; ++f) {
-        const double seconds = double(f) / kFramesPerSecond;
-        const int scene = std::min(int(seconds / kSceneSeconds), kSceneCount - 1);
-        const double u = (seconds - scene * kSceneSeconds) / kSceneSeconds;
+        const double seconds = double(f) / show.framesPerSecond;
+        const int scene = show.order[std::size_t(f / framesPerScene)];
+        // A scene runs on the clock it has in the bundled show, wherever it is placed here.
+        // Counting in whole frames gives exactly the same times as there.
+        const int sceneStart = scene * kSceneSeconds;
+        const double t = double(sceneStart * show.framesPerSecond + f % framesPerScene) / show.framesPerSecond;
+        const double u = (t - sceneStart) / show.sceneSeconds;
         // Times are written a hair early (never late), so that a frame meant to begin exactly at
         // a scene boundary is already on screen when that scene starts.
-        const double time = std::max(std::floor((seconds / kDuration - 1e-9) * 1e8) / 1e8, 0.0);
-        for (const Segment& s : scenes()[std::size_t(scene)](u, seconds))
+        const double time = std::max(std::floor((seconds / duration - 1e-9) * 1e8) / 1e8, 0.0);
+        for (const Segment& s : scenes()[std::size_t(scene)].draw(u, t))
             std::fprintf(out, "%.8f,%.5f,%.5f,%.5f,%.5f\n", time, clamp01(s.a.x), clamp01(s.a.y), clamp01(s.b.x),
                          clamp01(s.b.y));
     }
@@ -336,7 +398,8 @@
     double value;
 };
 
-constexpr double kBeat = 0.5; // 120 beats per minute
+// 120 beats per minute. Scenes last whole seconds, so each of them starts on a beat.
+constexpr double kBeat = 0.5;
 
 // A square wave of the given frequency and amplitude between two times: the channel swings
 // around its rest value 0.5 and returns to rest at the end.
@@ -363,16 +426,19 @@
 
 double noteFrequency(int semitonesFromA3) { return 220.0 * std::pow(2.0, semitonesFromA3 / 12.0); }
 
-bool writeMusic(const std::filesystem::path& path) {
+// Beats and bars count from the start of the show; what depends on the scene follows the
+// scene's number, so that a scene keeps its own variation wherever it is placed.
+bool writeMusic(const std::filesystem::path& path, const Show& show) {
+    const double duration = show.duration();
     std::vector<Event> events;
     Random random(2024);
     const std::array<int, 8> melody = {0, 3, 7, 10, 12, 10, 7, 5};
     const std::array<int, 4> bassLine = {-24, -21, -17, -19};
-    const int beats = int(kDuration / kBeat);
+    const int beats = int(duration / kBeat);
     for (int b = 0; b < beats; ++b) {
         const double t = b * kBeat;
         const int bar = b / 4;
-        const int scene = int(t / kSceneSeconds);
+        const int scene = show.order[std::size_t(t / show.sceneSeconds)];
         // Lead: two notes a beat, louder on the first beat of every bar.
         for (int h = 0; h < 2; ++h) {
             const int note = melody[std::size_t((b * 2 + h + scene) % 8)] + (bar % 4 == 3 ? 12 : 0);
@@ -396,11 +462,11 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     std::fprintf(out, "# Drevik demo soundtrack: lead, counter, bass and percussion at 120 beats per minute\n");
-    std::fprintf(out, "# duration_seconds=%.0f\n", kDuration);
+    std::fprintf(out, "# duration_seconds=%.0f\n", duration);
     std::fprintf(out, "time,lead,counter,bass,percussion\n");
     for (const Event& e : events) {
-        if (e.seconds >= kDuration) continue;
-        std::fprintf(out, "%.9f", e.seconds / kDuration);
+        if (e.seconds >= duration) continue;
+        std::fprintf(out, "%.9f", e.seconds / duration);
         for (int c = 0; c < 4; ++c) {
             if (c == e.channel)
                 std::fprintf(out, ",%.4f", clamp01(e.value));
@@ -412,17 +478,108 @@
     return std::fclose(out) == 0;
 }
 
+// ---- Options ------------------------------------------------------------------------------
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [OPTIONS] OUTPUT_FOLDER\n", program);
+    std::fprintf(stderr, "  --scenes NAME,NAME,...   only these scenes, in this order (default: all)\n");
+    std::fprintf(stderr, "  --scene-seconds N        length of every scene, 1 to %d (default: %d)\n", kMaxSceneSeconds,
+                 kSceneSeconds);
+    std::fprintf(stderr, "  --frames-per-second N    frames drawn per second, 1 to %d (default: %d)\n",
+                 kMaxFramesPerSecond, kFramesPerSecond);
+    std::fprintf(stderr, "scenes:\n");
+    for (const Scene& scene : scenes()) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+// The number of the scene with this name, or -1.
+int findScene(const std::string& name) {
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        if (name == scenes()[std::size_t(scene)].name) return scene;
+    return -1;
+}
+
+// Reads a comma-separated list of scene names. On failure `problem` says what is wrong.
+bool parseScenes(const std::string& list, std::vector<int>& order, std::string& problem) {
+    std::vector<int> chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const int scene = findScene(name);
+        if (scene < 0) {
+            problem = "there is no scene called '" + name + "'";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), scene) != chosen.end()) {
+            problem = "scene '" + name + "' is listed twice";
+            return false;
+        }
+        chosen.push_back(scene);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    order = chosen;
+    return true;
+}
+
+// Reads a whole number from 1 to `highest`; nothing may follow the digits.
+bool parseWhole(const std::string& option, const std::string& text, int highest, int& value,
+                std::string& problem) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > highest) {
+        problem = option + " takes a whole number from 1 to " + std::to_string(highest) + ", not '" + text + "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The last argument is the output folder, whatever it looks like. Before it, options and
+// their values come in pairs.
+bool parseOptions(int argc, char** argv, Show& show, std::string& problem) {
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--scenes" && option != "--scene-seconds" && option != "--frames-per-second") {
+            problem = "unknown option '" + option + "'";
+            return false;
+        }
+        if (i + 1 == argc - 1) {
+            problem = option + " needs a value, followed by the output folder";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool accepted = false;
+        if (option == "--scenes")
+            accepted = parseScenes(value, show.order, problem);
+        else if (option == "--scene-seconds")
+            accepted = parseWhole(option, value, kMaxSceneSeconds, show.sceneSeconds, problem);
+        else
+            accepted = parseWhole(option, value, kMaxFramesPerSecond, show.framesPerSecond, problem);
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
+    Show show = bundledShow();
+    std::string problem;
+    if (!parseOptions(argc, argv, show, problem)) {
+        std::fprintf(stderr, "drevik-demo-generator: %s\n", problem.c_str());
+        printUsage(argv[0]);
+        return 1;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!writeGraphics(folder / "Graphics.csv") || !writeMusic(folder / "Music.csv")) {
+    if (!writeGraphics(folder / "Graphics.csv", show) || !writeMusic(folder / "Music.csv", show)) {
         std::fprintf(stderr, "drevik-demo-generator: could not write the demo show into %s\n", folder.c_str());
         return 1;
     }
